The tests of removing, cleaning up and copying look only at a few chosen names afterwards. A helper that also took a neighbouring folder, or made something it should not, would pass. These tests should compare everything left on disk. The age limits should be tried on both sides, a second unique dated folder should prove different from the first, and a copy should leave the source and the target's other files alone. Housekeeping also covers four unrelated helpers in one test, so a fatal failure halfway hides the rest. Each helper should report on its own.

The checks after a removal or a copy mostly ask about single names. After the tree t is removed, the test asks whether t is gone and nothing more. After the shell deletions, the last check only asks whether a box was shown. Such checks confirm the intended effect, but they say nothing about side effects, and for functions that delete things the side effects are the dangerous part.

In RemovingTrees nothing similar lies beside t when it goes. If the removal treated the path as a prefix and also took t2 or t.txt, the present lines would still pass, because neither of those entries exists. I want neighbours on disk whose names start the same way, and a comparison that fails when one of them disappears.

The simplest tool for this is a list of everything below a folder, compared as a set with the list expected. I add Arbre to the fixture, which walks the folder with recursive_directory_iterator and returns paths relative to it. Folders get a final slash, so a file standing where a folder was expected makes a mismatch. A set suits this because the order in which a folder is read is not fixed.

A missing folder needs care. If Arbre returned an empty set for it, a test that expects a folder to remain but be empty would also pass when the folder itself was gone. It therefore returns a single entry, "(no folder)", which no test writes. The alternative of letting the iterator throw would also fail the test, but it would end it at that point and hide the checks after it.

I could add more Existeix calls instead. That only covers the names I think of, and the entry that matters here is the one nobody thought of. With a set, gtest prints both lists on a mismatch, so the extra or missing path can be read straight from the failure.

In the climb after a file is removed, the existing case for w has two folders that both become empty. I add w/c/d/f.txt with w/c/g.txt beside d. Removing f.txt must take d and stop at c, although the stop folder w is one level higher, so w is left with c/, c/g.txt and keep.txt. Where a stop folder is given, the present lines only show a climb that goes all the way up to it.

At the end of that test, one comparison of the whole fixture folder replaces the single check that e is gone. It confirms that e went, that v stayed and is empty, and that h/.hidden and g/f are still there. The final comparison in MakingFolders does the same in the other direction: the refused path under fitxer must leave fitxer a file, and no level beyond those asked for may appear.

Housekeeping has a different problem as well. It runs the clean-up of old files, the clean-up of dated folders, the unique dated folder and the copy in one body. The unique folder part uses ASSERT_EQ on the result and on the name's size. If either fails, the test returns there and the copy checks never run. I split it into four tests, each with its own fresh folder.

The split means the lambda that formats a date is needed by two tests, so it becomes DataDeFa in the fixture with the same computation. The name Housekeeping goes away, because the first of the four tests is now only about old files. A test filter that names it would match nothing, so whether any build script does that still has to be checked; I think it unlikely.

For old files, the present calls use a limit of 60 only, against files dated three hours back. A helper that read the limit as seconds would pass just the same, since three hours is far more than 60 seconds. I add a call with 300 between the two. Three hours are 180 minutes, so old22 must stay and the folder holds new1 and old22; as seconds, 300 would remove it. The later call with 60 then removes old22 and leaves new1. I choose 300 rather than something near 180 to stay clear of any one-hour clock change.

For dated folders, the limit of 7 is tried once, with a folder dated 7 days ago and one dated 6 days ago. I surround it with 30 and 6. At 30 all five folders stay; at 7 only the one dated 7 days ago goes; at 6 the other dated one goes too, because the limit is inclusive. The three undated folders survive every call, and the sets show their files as well.

CreaDirectoriUnicDatat is called successfully only once today, so nothing checks the uniqueness its name promises. I run the same checks twice in a loop and insert each name into a set. A repeated name fails the insertion, and the final comparison of the fixture folder with that set shows that exactly those two folders exist. It also shows that the refused call for absent\deeper made no absent folder, where at present only the null result is checked.

The copy test currently starts with an empty dst and checks a, .h and sub by name. I add a second visible file, b.txt, and a file own already in dst. After the copy dst must hold a, b.txt and own with their contents, and src must be exactly as before. Copying into nodst returns 1 today without a check that nodst was not created, so I add that check. I do not test what happens when dst already has a file named a, because nothing here states whether it is overwritten.

In the read-only case, both calls report a refusal, but nothing checks that ro/f survived. Once write permission is back, the comparison expects full/, full/f, ro/ and ro/f. This is sound because ro holds a single file: a call that had managed to remove it would have had nothing left to refuse. None of this asks the library for new behaviour; the expectations follow from the results already checked and from the declared meaning of the arguments.

@@ -56,6 +56,32 @@
         TancaCercaFitxer(&ft);
         return noms;
     }
+    using Conjunt = std::set<std::string>;
+    // Everything below a folder (its Linux path), as paths relative to it; a folder ends in "/". A
+    // test compares the whole set, so an entry lost or made by mistake shows as well as the one it
+    // asks about. A missing folder gives an entry that no test writes, so that it is not taken for
+    // an empty one.
+    static Conjunt Arbre(const std::string &carpeta)
+    {
+        if (!fs::is_directory(carpeta)) return Conjunt{"(no folder)"};
+        Conjunt noms;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(carpeta)) {
+            std::string nom = e.path().lexically_relative(carpeta).string();
+            if (e.is_directory()) nom += "/";
+            noms.insert(nom);
+        }
+        return noms;
+    }
+    // The local date of some days ago, in the eight digits that start the name of a dated folder.
+    static std::string DataDeFa(int dies)
+    {
+        time_t t = time(nullptr) - time_t(dies) * 86400;
+        struct tm tm;
+        localtime_r(&t, &tm);
+        char buf[16];
+        strftime(buf, sizeof buf, "%Y%m%d", &tm);
+        return std::string(buf);
+    }
     std::string carpeta_, w_;
 };
 
@@ -231,7 +257,9 @@
     FILE *f = ObreFitxerCreantDirectori(W("p\\q\\r.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_TRUE(Existeix("p/q/r.txt"));
+    // Only the levels asked for were made, and the refused path left fitxer a file.
+    EXPECT_EQ(Arbre(carpeta_),
+              (Conjunt{"a/", "a/b/", "a/b/c/", "fitxer", "p/", "p/q/", "p/q/r.txt", "x/", "x/y/"}));
 }
 
 TEST_F(Arbres, RemovingAFileAndTheFoldersItLeavesEmpty)
@@ -241,8 +269,12 @@
     // After the file go b and then a, each left empty by the step before; the climb ends at w, the
     // stop folder.
     EXPECT_EQ(EsborraFitxerIDirectorisBuits(W("w\\a\\b\\f.txt").c_str(), W("w").c_str()), 0);
-    EXPECT_FALSE(Existeix("w/a"));
-    EXPECT_TRUE(Existeix("w/keep.txt"));
+    EXPECT_EQ(Arbre(L("w")), (Conjunt{"keep.txt"}));
+    // Here d is left empty but c still holds g.txt, so the climb ends at c, below the stop folder.
+    tvtest::WriteFile(L("w/c/d/f.txt"), "x");
+    tvtest::WriteFile(L("w/c/g.txt"), "x");
+    EXPECT_EQ(EsborraFitxerIDirectorisBuits(W("w\\c\\d\\f.txt").c_str(), W("w").c_str()), 0);
+    EXPECT_EQ(Arbre(L("w")), (Conjunt{"c/", "c/g.txt", "keep.txt"}));
     tvtest::WriteFile(L("v/a/f.txt"), "x");
     // The stop folder is given with a final separator and must still be recognised, or v, now
     // empty, would go as well.
@@ -266,7 +298,9 @@
     EXPECT_TRUE(Existeix("g/f"));
     mkdir(L("e").c_str(), 0777);
     EsborraDirectoriSiNoTeFitxers(W("e").c_str());
-    EXPECT_FALSE(Existeix("e"));
+    // e is gone, v is there and empty, and no call touched what another one left.
+    EXPECT_EQ(Arbre(carpeta_), (Conjunt{"g/", "g/f", "h/", "h/.hidden", "v/", "w/", "w/c/", "w/c/g.txt",
+                                        "w/keep.txt", "z/", "z/other"}));
 }
 
 TEST_F(Arbres, RemovingTrees)
@@ -274,10 +308,13 @@
     tvtest::WriteFile(L("t/a/b/f1"), "x");
     tvtest::WriteFile(L("t/a/f2"), "x");
     tvtest::WriteFile(L("t/.h"), "x");
+    // Neighbours whose names start as the tree's does; they must outlive every removal below.
+    tvtest::WriteFile(L("t2/f"), "x");
+    tvtest::WriteFile(L("t.txt"), "x");
     // A read-only file inside the tree must not stop the removal.
     chmod(L("t/a/f2").c_str(), 0444);
     EXPECT_EQ(EsborraFitxerOArbreAraOEnReiniciar(W("t").c_str()), 0);
-    EXPECT_FALSE(Existeix("t"));
+    EXPECT_EQ(Arbre(carpeta_), (Conjunt{"t.txt", "t2/", "t2/f"}));
     // A path that does not exist counts as removed here, while EsborraAraOEnReiniciar gives 3 for
     // one.
     EXPECT_EQ(EsborraFitxerOArbreAraOEnReiniciar(W("absent").c_str()), 0);
@@ -302,7 +339,8 @@
     EXPECT_TRUE(Existeix("d"));
     EXPECT_FALSE(Existeix("d/f"));
     EXPECT_EQ(EsborraAraOEnReiniciar(W("d").c_str(), ESBORRA_DIRECTORI), 0);
-    EXPECT_FALSE(Existeix("d"));
+    // Of all the trees above only c stays, emptied, beside the two neighbours.
+    EXPECT_EQ(Arbre(carpeta_), (Conjunt{"c/", "t.txt", "t2/", "t2/f"}));
 }
 
 TEST_F(Arbres, LinksAreNotFollowed)
@@ -348,12 +386,16 @@
         EXPECT_EQ(EsborraFitxerOArbreAraOEnReiniciar(W("ro").c_str()), 3);
         // The write permission is given back so that the folder can be cleared later.
         chmod(L("ro").c_str(), 0755);
+        // A removal reported as failed has left everything in its place.
+        EXPECT_EQ(Arbre(carpeta_), (Conjunt{"full/", "full/f", "ro/", "ro/f"}));
     }
 }
 
 TEST_F(Arbres, ShellDeletion)
 {
     tvtest::WriteFile(L("s/a/b"), "x");
+    // A neighbour that no call below names.
+    tvtest::WriteFile(L("s3/a"), "x");
     // The answer must be queued before the call, which asks while it runs.
     tvtest::User().QueueAnswer(IDNO);
     // A refusal gives 1 and leaves the tree whole; a missing path, at the end of this test, gives
@@ -377,9 +419,10 @@
     tvtest::ResetUser();
     EXPECT_EQ(OperacioFitxerShell(nullptr, W("absent").c_str(), 0), 3);
     EXPECT_FALSE(tvtest::DarreraCaixa().empty());
-}
-
-TEST_F(Arbres, Housekeeping)
+    EXPECT_EQ(Arbre(carpeta_), (Conjunt{"s3/", "s3/a"})) << "only the trees named are deleted";
+}
+
+TEST_F(Arbres, OldFilesAreRemoved)
 {
     tvtest::WriteFile(L("k/old1"), "x");
     tvtest::WriteFile(L("k/new1"), "x");
@@ -391,25 +434,22 @@
     // The last argument is the name length to match: old1 has 4 characters and goes, old22 has 5
     // and stays. The 0 used further down takes names of every length.
     EXPECT_EQ(EsborraFitxersAntics(W("k").c_str(), 60, 4), 0);
-    EXPECT_FALSE(Existeix("k/old1"));
-    EXPECT_TRUE(Existeix("k/new1"));
-    EXPECT_TRUE(Existeix("k/old22")) << "another name length";
+    EXPECT_EQ(Arbre(L("k")), (Conjunt{"new1", "old22"})) << "another name length";
+    // The limit is in minutes: the three hours of old22 are 180 of them, so it stays under a limit
+    // of 300 and goes under one of 60.
+    EXPECT_EQ(EsborraFitxersAntics(W("k").c_str(), 300, 0), 0);
+    EXPECT_EQ(Arbre(L("k")), (Conjunt{"new1", "old22"})) << "not old enough";
     EXPECT_EQ(EsborraFitxersAntics(W("k").c_str(), 60, 0), 0);
-    EXPECT_FALSE(Existeix("k/old22"));
+    EXPECT_EQ(Arbre(L("k")), (Conjunt{"new1"}));
     // A path of blanks is refused with 1.
     EXPECT_EQ(EsborraFitxersAntics("  ", 60, 0), 1);
-
-    auto data = [](int dies) {
-        time_t t = time(nullptr) - time_t(dies) * 86400;
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char buf[16];
-        strftime(buf, sizeof buf, "%Y%m%d", &tm);
-        return std::string(buf);
-    };
-    // The limit of 7 days is inclusive: a folder dated 7 days ago is removed and one dated 6 days
-    // ago stays.
-    std::string vell = data(7) + "-ABC", nou = data(6) + "-ABC";
+}
+
+TEST_F(Arbres, OldDatedFoldersAreRemoved)
+{
+    // The limit in days is inclusive: under one of 7 a folder dated 7 days ago is removed and one
+    // dated 6 days ago stays.
+    std::string vell = DataDeFa(7) + "-ABC", nou = DataDeFa(6) + "-ABC";
     tvtest::WriteFile(L("q/" + vell + "/f"), "x");
     tvtest::WriteFile(L("q/" + nou + "/f"), "x");
     // The names that follow are not dated and must stay, however old they look: no digits, seven
@@ -417,41 +457,66 @@
     tvtest::WriteFile(L("q/abc/f"), "x");
     tvtest::WriteFile(L("q/2024010-x/f"), "x");
     tvtest::WriteFile(L("q/20240101x/f"), "x");
+    const Conjunt sense_data{"20240101x/", "20240101x/f", "2024010-x/", "2024010-x/f", "abc/", "abc/f"};
+    Conjunt amb_nou = sense_data;
+    amb_nou.insert(nou + "/");
+    amb_nou.insert(nou + "/f");
+    Conjunt tots = amb_nou;
+    tots.insert(vell + "/");
+    tots.insert(vell + "/f");
+    // The limit comes down from one that no folder reaches to one that both dated folders reach.
+    EXPECT_EQ(EsborraDirectorisDatatsAntics(W("q").c_str(), 30), 0);
+    EXPECT_EQ(Arbre(L("q")), tots);
     EXPECT_EQ(EsborraDirectorisDatatsAntics(W("q").c_str(), 7), 0);
-    EXPECT_FALSE(Existeix("q/" + vell));
-    EXPECT_TRUE(Existeix("q/" + nou));
-    EXPECT_TRUE(Existeix("q/abc"));
-    EXPECT_TRUE(Existeix("q/2024010-x"));
-    EXPECT_TRUE(Existeix("q/20240101x"));
-
+    EXPECT_EQ(Arbre(L("q")), amb_nou);
+    EXPECT_EQ(EsborraDirectorisDatatsAntics(W("q").c_str(), 6), 0);
+    EXPECT_EQ(Arbre(L("q")), sense_data);
+}
+
+TEST_F(Arbres, UniqueDatedFolder)
+{
     char out[260];
-    // On success the result is the caller's own buffer, filled with the full path of the new
-    // folder.
-    ASSERT_EQ(CreaDirectoriUnicDatat(w_.c_str(), out), out);
-    std::string nom = std::string(out).substr(w_.size() + 1);
-    // 39 is 8 for the date, 1 for the dash and 30 for the digits and capitals checked below.
-    ASSERT_EQ(nom.size(), 39u);
-    EXPECT_EQ(nom.substr(0, 8), data(0));
-    EXPECT_EQ(nom[8], '-');
-    // The cast is needed because isdigit is undefined for a negative char.
-    for (char c : nom.substr(9)) EXPECT_TRUE(isdigit((unsigned char)c) || (c >= 'A' && c <= 'Z')) << nom;
-    EXPECT_TRUE(fs::is_directory(compat::LinuxPath(out)));
+    Conjunt fetes;
+    // The second call finds the folder of the first, of the same date, and must make another.
+    for (int i = 0; i < 2; i++) {
+        // On success the result is the caller's own buffer, filled with the full path of the new
+        // folder.
+        ASSERT_EQ(CreaDirectoriUnicDatat(w_.c_str(), out), out);
+        std::string nom = std::string(out).substr(w_.size() + 1);
+        // 39 is 8 for the date, 1 for the dash and 30 for the digits and capitals checked below.
+        ASSERT_EQ(nom.size(), 39u);
+        EXPECT_EQ(nom.substr(0, 8), DataDeFa(0));
+        EXPECT_EQ(nom[8], '-');
+        // The cast is needed because isdigit is undefined for a negative char.
+        for (char c : nom.substr(9)) EXPECT_TRUE(isdigit((unsigned char)c) || (c >= 'A' && c <= 'Z')) << nom;
+        EXPECT_TRUE(fs::is_directory(compat::LinuxPath(out)));
+        EXPECT_TRUE(fetes.insert(nom + "/").second) << "the same name twice: " << nom;
+    }
     std::string absent = W("absent\\deeper");
     // The parent must exist: missing levels are not made, and the result is null.
     EXPECT_EQ(CreaDirectoriUnicDatat(absent.c_str(), out), nullptr);
-
+    EXPECT_EQ(Arbre(carpeta_), fetes);
+}
+
+TEST_F(Arbres, CopyingTheFilesOfAFolder)
+{
     tvtest::WriteFile(L("src/a"), "A");
+    tvtest::WriteFile(L("src/b.txt"), "B");
     tvtest::WriteFile(L("src/.h"), "H");
     tvtest::WriteFile(L("src/sub/x"), "X");
-    mkdir(L("dst").c_str(), 0777);
+    // The target has a file of its own, which the copy must leave as it is.
+    tvtest::WriteFile(L("dst/own"), "O");
     // Only the visible files directly in src are copied; the hidden file and the subfolder are
     // left out without counting as a failure.
     EXPECT_EQ(CopiaFitxersDirectori(W("src").c_str(), W("dst").c_str()), 0);
+    EXPECT_EQ(Arbre(L("dst")), (Conjunt{"a", "b.txt", "own"}));
     EXPECT_EQ(tvtest::ReadFile(L("dst/a")), "A");
-    EXPECT_FALSE(Existeix("dst/.h"));
-    EXPECT_FALSE(Existeix("dst/sub"));
+    EXPECT_EQ(tvtest::ReadFile(L("dst/b.txt")), "B");
+    EXPECT_EQ(tvtest::ReadFile(L("dst/own")), "O");
+    EXPECT_EQ(Arbre(L("src")), (Conjunt{".h", "a", "b.txt", "sub/", "sub/x"})) << "the source stays whole";
     // The target folder is not made by the copy, so a missing one gives 1.
     EXPECT_EQ(CopiaFitxersDirectori(W("src").c_str(), W("nodst").c_str()), 1);
+    EXPECT_FALSE(Existeix("nodst"));
 }
 
 TEST_F(Arbres, NetworkShares)
